When a file has no usable position, the one-line reason names the missing messages or columns but not how the GPS was doing. A user cannot tell a receiver that never locked from one that nearly did. For the replay's own log the reason is only "no usable position".

For ULog, DataFlash, telemetry, CSV and replay logs, end the reason with the best fix and highest satellite count, where recorded and short of a 3-D fix. The replay log should also say what it lacks. Existing wording stays at the front, and the GPX, IGC and no-vehicle reasons stay unchanged.

`missingPosition` picks a fixed sentence by `data.format`. The only other thing it reads from the flight is `systemId`, for a telemetry log. Every ULog without a position therefore gets the same words, whether the receiver saw nothing at all or sat on a 2-D fix throughout. The converter throws this text as its `ToolError`, and the logbook keeps it as the `skippedReason` of an entry, so it is often all the user has to go on.

The replay's own log fares worse. `FlightFormat::log` has no case of its own and falls into `default`, which returns the bare "no usable position". The header promises a line naming what the file lacks for a position, by format, and this format breaks that promise. Its rows carry a position much as CSV rows do, so "no row with latitude and longitude" says what is missing. The CSV hint about column names and `--column` probably does not apply to it, so I leave that out.

The facts for a better sentence are already in `Flight`. `fixMode` is a series where 0 is none, 1 is no fix, 2 is 2-D, 3 is 3-D and higher is better than 3-D. `satellites` is a series of counts. The readers probably fill both even when they reject every fix, because the two are separate streams from `position`; that still has to be checked for each reader. Where a reader leaves them empty, the sentence simply ends where it ends today.

Take a DataFlash log whose `fixMode` readings are 1, 1 and 2 and whose `satellites` readings are 0, 3 and 4. Today the result is "no usable position: no GPS message with a 3-D fix and no POS message". With the new wording the same text continues with "; best GPS fix 2-D, at most 4 satellites". The user now sees that the receiver was working but short of satellites, which points to the sky view or the antenna and not to the file.

I use the highest reading of each series because the question is how close the receiver came. The last reading could come from a moment after a partial fix was lost, and an average of fix modes means nothing. `highestBelow` ignores readings that are not finite and returns NaN when nothing qualifies, so an empty series and a series of NaN look the same to the code that words the result.

The satellite count needs one extra rule. MAVLink sends 255 when the count is unknown, and a reader may pass that number through. A telemetry log from system 1 with every `fixMode` at 1 and every `satellites` reading at 255 would otherwise claim "at most 255 satellites". With the limit at `UNKNOWN_SATELLITES`, those readings are dropped and the message ends with "; GPS never had a fix". The same limit keeps the conversion to `int` safe, and a negative highest count is treated as no count.

A receiver that did report a 3-D fix is a different matter. The position must then have been rejected for some other reason, perhaps coordinates at 0, 0, and neither the fix mode nor the satellite count explains that. Printing "at most 12 satellites" would even suggest a wrong cause. So `receiverText` returns an empty string as soon as the best mode reaches `FIX_MODE_3D`, and the sentence stays as it is. When no fix mode was recorded but a count was, the count stands alone, since it is still a useful hint.

Modes 0 and 1 share the words "GPS never had a fix". The header calls them "none" and "no fix", and I could try to read 0 as an absent receiver, but logs from different sources may not use it that strictly. The shared wording is true in both cases. For the counts, zero becomes "no satellites" and one gets the singular, so the text reads properly at the low end, which is exactly where this message tends to appear.

The suffix goes only on the formats where it can add something. A GPX file without a `trkpt` and an IGC file without a usable B record most likely have no separate receiver readings, so their sentences stay as they are. The telemetry case with `systemId` 0 also stays: no vehicle was identified, and talking about its GPS would contradict that message. I turn the conditional expression there into an early return, which makes it plain that only the second message takes the suffix.

I considered building the suffix in the converter and the logbook instead, but each would have to repeat the same rules and they could drift apart. Appending inside `missingPosition` gives both the same text without touching the declaration. I also keep every existing sentence intact at the front, so anything that looks for the start of a message still finds it, and the suffix follows a semicolon so that the result remains one line. Parentheses would be awkward, since the CSV sentence already ends with some.

The replay log is the one format whose text changes even without GPS readings. It still begins with "no usable position", so a check for that phrase holds, while an exact comparison against the bare phrase would not. The `default` branch keeps the bare phrase for a format value outside the known ones, which also means the function returns a string on every path.

A test should pin the DataFlash example in full, then the telemetry example with counts of 255. Beyond those, it should cover a flight with empty series, which must give the plain sentence, and one with a `fixMode` of 3 and some satellites, which must give the plain sentence too. Single cases for zero satellites, one satellite, a count without any fix mode, and a telemetry log with `systemId` 0 complete the set, along with the new sentence for `FlightFormat::log`.

@@ -3,13 +3,16 @@
  * 1970 as civil UTC text. Both text forms go through formatted, which splits the moment with
  * civilParts and returns an empty string outside the accepted range; utcText turns that empty
  * result into "?". summariseFlight reads the fixes by position for the duration, distance and
- * take-off place, so they must be in time order.
+ * take-off place, so they must be in time order. missingPosition words why a flight has no fixes;
+ * for the formats that log the receiver's state apart from the position it also tells how close the
+ * GPS came to a 3-D fix.
  */
 #include "tools/flight/flight_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "log/geography.h"
 #include "tools/flight/civil_date.h"
@@ -23,6 +26,11 @@
 constexpr double RESTING_VOLTAGE_SECONDS = 60.0;
 // Below this a voltage series holds no battery's reading but a missing one.
 constexpr double NO_BATTERY_VOLTS = 0.5;
+// Values of Flight::fixMode: below the first there is no fix at all.
+constexpr double FIX_MODE_2D = 2.0;
+constexpr double FIX_MODE_3D = 3.0;
+// MAVLink sends this count where the number of satellites is unknown.
+constexpr double UNKNOWN_SATELLITES = 255.0;
 
 // Returns false for NaN, negative values, or anything from LAST_UTC on. Fractions of a second are
 // floored. Because utc is non-negative, the division and remainder never see a negative count:
@@ -82,6 +90,46 @@
         lowest = std::min(lowest, s.value);
     }
     return std::isnan(first) ? NAN : rested - lowest;
+}
+
+// The highest finite reading below the limit; NaN when there is none.
+double highestBelow(const Series& series, double limit)
+{
+    double highest = NAN;
+    for (const Sample& s : series) {
+        if (!std::isfinite(s.value) || s.value >= limit)
+            continue;
+        if (std::isnan(highest) || s.value > highest)
+            highest = s.value;
+    }
+    return highest;
+}
+
+// "no satellites", "at most 1 satellite", "at most 4 satellites"; empty without a known count.
+std::string satellitesText(const Series& satellites)
+{
+    const double most = highestBelow(satellites, UNKNOWN_SATELLITES);
+    if (!(most >= 0.0))
+        return {};
+    const int count = static_cast<int>(most);
+    if (count == 0)
+        return "no satellites";
+    return "at most " + std::to_string(count) + (count == 1 ? " satellite" : " satellites");
+}
+
+// How close the GPS came to a 3-D fix, to follow the reason a position is missing:
+// "; best GPS fix 2-D, at most 4 satellites". Empty when the log holds neither reading, and when
+// the GPS did have a 3-D fix, because then its state does not explain the missing position.
+std::string receiverText(const Flight& flight)
+{
+    const double best = highestBelow(flight.fixMode, INFINITY);
+    if (best >= FIX_MODE_3D)
+        return {};
+    const std::string satellites = satellitesText(flight.satellites);
+    if (std::isnan(best))
+        return satellites.empty() ? satellites : "; " + satellites;
+    const std::string fix = best < FIX_MODE_2D ? "; GPS never had a fix" : "; best GPS fix 2-D";
+    return satellites.empty() ? fix : fix + ", " + satellites;
 }
 
 } // namespace
@@ -131,21 +179,25 @@
 
 std::string missingPosition(const Flight& data)
 {
+    const std::string receiver = receiverText(data);
     switch (data.format) {
     case FlightFormat::ulog:
         return "no usable position: no fix in vehicle_global_position, vehicle_gps_position or sensor_gps, "
-               "and no vehicle_local_position with a global reference";
-    case FlightFormat::dataflash: return "no usable position: no GPS message with a 3-D fix and no POS message";
+               "and no vehicle_local_position with a global reference" + receiver;
+    case FlightFormat::dataflash:
+        return "no usable position: no GPS message with a 3-D fix and no POS message" + receiver;
     case FlightFormat::gpx: return "no usable position: no trkpt in a trk (routes and waypoints are not a flight)";
     case FlightFormat::igc: return "no usable position: no B record with a fix";
     case FlightFormat::tlog:
         // For a telemetry log, system id 0 means no vehicle was identified, so the message says
-        // that instead of naming a missing position.
-        return data.systemId == 0 ? "no vehicle: no system sent the heartbeat of a vehicle with an autopilot"
-                                  : "no usable position: no GLOBAL_POSITION_INT away from 0, 0 and no GPS_RAW_INT with a 3-D fix";
+        // that instead of naming a missing position or the state of a GPS.
+        if (data.systemId == 0)
+            return "no vehicle: no system sent the heartbeat of a vehicle with an autopilot";
+        return "no usable position: no GLOBAL_POSITION_INT away from 0, 0 and no GPS_RAW_INT with a 3-D fix" + receiver;
     case FlightFormat::csv:
         return "no usable position: no row with latitude and longitude (columns lat/latitude and lon/lng/longitude, "
-               "or --column lat=FIELD)";
+               "or --column lat=FIELD)" + receiver;
+    case FlightFormat::log: return "no usable position: no row with latitude and longitude" + receiver;
     default: return "no usable position";
     }
 }
